Starting the throw-away test cluster ignores failures of its own file work. If the target folder or the private folder under /tmp cannot be created or opened to postgres, if old data cannot be deleted, or if server.ini cannot be written, the start carries on and fails later for an unrelated reason, or even works on the wrong data folder. A server.ini that exists but cannot be read or parsed is also accepted silently. These failures should stop the operation with a NukError saying what failed. A missing server.ini must stay acceptable, and a cluster that cannot be recorded must not stay running.

The start sequence mixes two styles of failure. LocalServer documents that ensureCluster and start throw NukError, so a failing initdb or server start already stops the run. The Qt calls around them report failure only through a return value or a status, and the present code reads none of these. mkpath, setPermissions and removeRecursively return a bool that is dropped, QTemporaryDir is used without asking whether it is valid, and the QSettings object that writes server.ini is never asked for its status.

The worst case is the private folder. When QTemporaryDir cannot create its folder, tmp.path() is an empty string, so s.dataDir becomes "/data". The next step, removeRecursively, then runs on "/data", a folder that has nothing to do with the tests, and ensureCluster is asked to build a cluster there. With the check in place, start throws "Test server: cannot create a folder under /tmp: " followed by the reason from tmp.errorString(), and it throws before dataDir is set at all.

A failed deletion is quieter but also misleading. ensureCluster creates a cluster only when the folder holds none, so if removeRecursively leaves enough of the old one behind, the supposedly fresh cluster can be the old one with old content. Suppose the folder is /build/pg and some files in /build/pg/data cannot be deleted. Today the code goes straight on to the LocalServer calls. After the change it stops with "Test server: cannot delete the old data folder: /build/pg/data". A data folder that does not exist is no problem, because removeRecursively returns true for it, so the first start in a new build tree behaves as before.

Reading needs a distinction. The comment in load says that a missing file yields an empty dataDir and port 5432, and that stop() relies on this to find nothing to stop. That has to survive, because start calls stop(folder) before anything has been written. QSettings helps here: a file that does not exist leaves the status at NoError, while a file that exists but cannot be opened gives AccessError and one that cannot be parsed gives FormatError. So I can test the status without a separate check for existence, and the missing file stays as harmless as it is now.

I place that test after the three values have been read, not before, because QSettings may parse parts of an INI file only when a key is requested. For a malformed /build/pg/server.ini, load today returns whatever could be parsed. Afterwards it throws "Test server: cannot read the server record: /build/pg/server.ini (format error)". The consequence is that start also refuses to go on with such a file, since its first step is the stop. I think that is right: the file is the only record of a cluster that may still be running, and ignoring it could mean deleting data under a live server.

Writing the file has one more consequence than the other steps. By then server.start has returned, so a cluster is running, and server.ini is the only link through which another process can find it. If the write fails and I only throw, that server stays up with no reliable record of it. So I call server.stop() first and throw afterwards. At present the write happens when the scope ends, in the destructor, which cannot report anything to the code. An explicit ini.sync() performs the write while the object is still alive and its status can be read, and it still comes before BuildTemplateDatabase. The comment about the scope's end has to change with it.

I considered writing server.ini before starting the server, which would avoid the extra stop. It would also leave a record of a cluster that never came up whenever the start fails, and I would have to check how stopping such a cluster behaves. Keeping the present order is the smaller change. If BuildTemplateDatabase throws, the file already names the cluster, so a later stop can find it, and I leave that path alone.

In the /tmp branch I also move setAutoRemove(false) below the permission step. If setPermissions fails, postgres probably cannot enter the folder and initdb would complain about something less direct. With auto-removal still on when the exception leaves the scope, the useless folder goes away by itself. Once the mode is set, the folder is kept exactly as now.

All the failures use NukError, because callers of start can already meet it from LocalServer, and because its header is already included. A small static function gives the messages one form, naming the step and the path or reason. A second one turns the QSettings status into "format error" or "access error". Both stay private to this source file, so the declarations in TestServer.h need no change.

A test should pin down that load on an empty folder still returns an empty dataDir and port 5432, and that load on a folder with a malformed server.ini throws a NukError whose message contains the file's path. Calling start with a path below a regular file is another cheap case, since mkpath must fail there before any server is touched. Permission cases are less dependable, because root passes most permission checks.

@@ -2,7 +2,8 @@
  * Creates and tears down a throw-away PostgreSQL cluster, using server.ini as the only link
  * between processes. Starting first stops whatever cluster the file records, then builds an empty
  * one, writes its location and fills the template database. Loading and stopping work purely from
- * that file.
+ * that file. A file system step that fails throws NukError naming the step, as LocalServer does for
+ * the server itself.
  */
 #include "TestServer.h"
 
@@ -17,6 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+// The Qt file calls report failure only by a return value or a status; this makes it an exception.
+[[noreturn]] static void fail(const QString &step, const QString &detail)
+{
+    throw NukError(QStringLiteral("Test server: cannot %1: %2").arg(step, detail));
+}
+
+[[noreturn]] static void failSettings(const QString &step, const QSettings &ini)
+{
+    const QString reason = ini.status() == QSettings::FormatError
+                               ? QStringLiteral("format error")
+                               : QStringLiteral("access error");
+    fail(step, QStringLiteral("%1 (%2)").arg(ini.fileName(), reason));
+}
 
 static QString infoFile(const QString &folder)
 {
@@ -33,6 +48,10 @@
     // A missing file yields an empty dataDir and port 5432; stop() takes the empty dataDir as
     // nothing to stop.
     s.port = ini.value(QStringLiteral("port"), 5432).toInt();
+    // A missing file leaves the status at NoError; one that cannot be read or parsed does not.
+    // Asked after the values, since QSettings may parse a section only when a key is read.
+    if (ini.status() != QSettings::NoError)
+        failSettings(QStringLiteral("read the server record"), ini);
     return s;
 }
 
@@ -51,20 +70,28 @@
 {
     // Must precede the rewrite of server.ini, which still names the old cluster.
     stop(folder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("create the folder"), folder);
     TestServer s;
     if (postgresCanReach(folder)) {
         s.dataDir = folder + QStringLiteral("/data");
     } else {
         QTemporaryDir tmp(QStringLiteral("/tmp/nuk-testpg-XXXXXX"));
-        // The cluster must outlive this scope.
+        // An invalid folder has an empty path, which would make the data folder "/data".
+        if (!tmp.isValid())
+            fail(QStringLiteral("create a folder under /tmp"), tmp.errorString());
+        // Mode 0711 lets postgres pass through without listing the folder.
+        if (!QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner
+                                                   | QFile::ExeOwner | QFile::ExeGroup
+                                                   | QFile::ExeOther))
+            fail(QStringLiteral("open the folder to postgres"), tmp.path());
+        // The cluster must outlive this scope; a folder that failed above need not.
         tmp.setAutoRemove(false);
         s.dataDir = tmp.path() + QStringLiteral("/data");
-        // Mode 0711 lets postgres pass through without listing the folder.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ExeGroup | QFile::ExeOther);
     }
-    QDir(s.dataDir).removeRecursively();
+    // Leftovers could pass for a cluster, and ensureCluster() would then keep the old one.
+    if (!QDir(s.dataDir).removeRecursively())
+        fail(QStringLiteral("delete the old data folder"), s.dataDir);
     s.socketDir = LocalServer::defaultSocketDir(s.dataDir);
     LocalServer server(s.dataDir, s.socketDir, s.port);
     server.ensureCluster();
@@ -72,11 +99,17 @@
     server.start({QStringLiteral("fsync=off"), QStringLiteral("synchronous_commit=off"),
                   QStringLiteral("full_page_writes=off"), QStringLiteral("max_connections=300")});
     {
-        // The scope's end flushes the file to disk before the template is built.
         QSettings ini(infoFile(folder), QSettings::IniFormat);
         ini.setValue(QStringLiteral("dataDir"), s.dataDir);
         ini.setValue(QStringLiteral("socketDir"), s.socketDir);
         ini.setValue(QStringLiteral("port"), s.port);
+        // Writes the file before the template is built, while the status can still be read.
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            // Other processes find the cluster only through this file, so it must not stay up.
+            server.stop();
+            failSettings(QStringLiteral("write the server record"), ini);
+        }
     }
     BuildTemplateDatabase(s);
     return s;
